The test world throws away everything the collector prints while `GsInit` sets up its spaces, so someone running a benchmark with `ZYL_TW_OLD_MB` or `ZYL_TW_NEW_MB` cannot check the set-up. Let `ZYL_TW_STARTUP_LOG` name a file that collects those lines, each run marked with its process id and the two sizes. An unusable file should stop the run. Without the setting, the lines stay out of the tests' output.

The constructor points descriptor 1 at `/dev/null` for the length of the `GsInit` call and then restores it from `saved`. That is right for tests, whose output should not carry the lines of a cold build. It also means that nobody can read those lines. The old and new space sizes come from the environment, and `megabytes` falls back silently when a value does not parse. With `ZYL_TW_NEW_MB=x64`, `strtoull` gives 0 and the run uses 16 MB, yet nothing readable says so. A benchmark figure taken that way is easy to misread.

I keep the descriptor swap and change only its target. A small function opens the path in `ZYL_TW_STARTUP_LOG`, or `/dev/null` when the variable is unset or empty. An on/off switch that leaves the lines on standard output would mix them into the results that the existing code protects. A path avoids that, and `/dev/stderr` can normally be given for a quick look. The file is opened for appending, because a test suite probably starts many processes with the same environment and each should add to the file rather than truncate it. For the same reason each run begins with a line holding its process id and the sizes passed to `GsInit`. I write that line with `dprintf` straight to the descriptor, so it comes before whatever `GsInit` prints.

The buffer needs care. Today stdout is flushed before the swap but not before descriptor 1 is restored. If `GsInit` prints through stdio and stdout is a pipe or a file, its lines can still be in the buffer at that moment, and they would then reach the real output and miss the log. A second `fflush(stdout)` before the restore sends them to the chosen target. This also affects runs without the setting: such leftover lines now go to `/dev/null`, which is what the existing comment intends.

If the path cannot be opened, for example because its directory does not exist, carrying on would leave the user without the record they asked for. I print a message naming the path on the standard error stream and abort, as the constructor already does when the heaps cannot be reserved. This happens before descriptor 1 is touched.

With `ZYL_TW_NEW_MB=64` and `ZYL_TW_STARTUP_LOG=/tmp/tw.log`, the present code ignores the second variable and creates no file. The new code appends a line such as `test world 4711: old area 16 MB, new space 64 MB`, followed by what `GsInit` prints on stdout. With `ZYL_TW_NEW_MB=x64`, the same line reports 16 MB and so exposes the typo. A check should run a small test program in a child process, since the world is built once per process. It should cover two runs appending to one file, an unset variable leaving stdout clean when it is a pipe, and a bad path ending the process with the message.

@@ -51,6 +51,18 @@
   uint64_t mb = v ? std::strtoull(v, nullptr, 10) : 0;
   return (mb ? mb : fallback) << 20;
 }
+// Where the start-up lines of a cold build go: appended to the file that
+// ZYL_TW_STARTUP_LOG names, dropped when it is unset or empty.
+int open_startup_log() {
+  const char* path = std::getenv("ZYL_TW_STARTUP_LOG");
+  if (!path || !*path) return open("/dev/null", O_WRONLY);
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "test world: cannot open start-up log %s\n", path);
+    std::abort();
+  }
+  return fd;
+}
 World* the_world = nullptr;
 
 uint64_t bump(uint64_t, uint64_t bytes, unsigned) {
@@ -77,13 +89,22 @@
   }
   {
     // The start-up lines of a cold build are not the tests' output.
+    uint64_t old_bytes = megabytes("ZYL_TW_OLD_MB", 16);
+    uint64_t new_bytes = megabytes("ZYL_TW_NEW_MB", 16);
+    int startup_log = open_startup_log();
+    // Several processes may share the log: each says who it is.
+    dprintf(startup_log, "test world %d: old area %llu MB, new space %llu MB\n", int(getpid()),
+            static_cast<unsigned long long>(old_bytes >> 20),
+            static_cast<unsigned long long>(new_bytes >> 20));
     std::fflush(stdout);
-    int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    GsInit(megabytes("ZYL_TW_OLD_MB", 16), megabytes("ZYL_TW_NEW_MB", 16), kCodeBytes, 1, 51200);
+    int saved = dup(1);
+    dup2(startup_log, 1);
+    GsInit(old_bytes, new_bytes, kCodeBytes, 1, 51200);
+    // Lines still buffered go where the others went.
+    std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    close(null);
+    close(startup_log);
   }
   heap_begin_ = lisp_heap.start;
   heap_end_ = GsNewTop;
